Outputs() can return an output whose values are a mix of old and new. The listeners overwrite its fields event by event, while the changed flag is shared, so another object's done event can make a caller read an output whose own events have only partly arrived. The pixel size may then be new while the logical width is still old, which implies a wrong scale. Outputs() should give each output as of its last done event, and a newly plugged output should appear only once its first done event has arrived. What TakeChanged() reports should stay the same.

The wl_output and zxdg_output_v1 listeners write straight into `OutputObject::value`, and Outputs() copies that same member. The protocol sends an output's properties as separate events and closes the group with a done event. Here OutputDone only sets `changed`; it has no influence on which values are visible. Between the first event of a group and its done event, `value` is therefore partly new and partly old, and nothing prevents it from being read in that condition.

That would be harmless if `changed` could only become true when every output is complete. But `changed` lives in the shared State, so the done event of one output sets it for all of them, and the file's opening comment says that done events in general do so. The services class calls TakeChanged() and then passes Heads() and Outputs() to ResolveHeads. The connection reads without blocking, so a batch of events can probably end in the middle of a group. One complete output followed by half of another is enough for the caller to pick up the half.

Take an output running 3840x2160 with a logical_width of 1920, which is a scale of 2. It switches to 1920x1080 at the same scale, so its logical_width becomes 960. Suppose the mode event has been read, the logical_size event has not, and another output's done event has just set `changed`. Today Outputs() gives pixel_width 1920 with logical_width 1920, which reads as a scale of 1. The output never had that scale, yet ResolveHeads takes position and scale from these very values.

The fix is to keep two copies per output. The listeners fill `incoming`, and the done event copies it to `value`, which Outputs() goes on reading. In the example, the early read then gives 3840 and 1920, the previous state, still consistent. After the output's own done event it gives 1920 and 960. Both answers mean a scale of 2, and the caller is told about the second one because the same done event sets `changed`.

I considered making TakeChanged() hold back while any output is in the middle of a group. That would need a flag raised in every listener, it would delay news about outputs that are already complete, and Outputs() would still hand out mixed values to anyone who calls it without asking TakeChanged() first. Copying at the done event fixes the values themselves and leaves the notification alone. `NamedOutput` is a small plain struct, so the cost of one extra copy per done event does not matter.

`incoming` has to persist after it is copied and must not be reset. The compositor may send only the properties that changed, so a later group can consist of a single logical_position event. If `incoming` started empty each time, that group would wipe the name and the size. Since it keeps its contents, the next copy carries the untouched fields along with the new position.

There are two done events to consider. From version 3 of xdg_output on, wl_output's done closes the group for both objects, while older versions send a done of their own, which XdgDone receives. Both have to publish, otherwise a logical size from an older xdg_output would wait for a wl_output done that may not come. I put the copy and the flag into one helper that both handlers call. With an older xdg_output the two objects are separate groups, so the result is the output as of whichever done came last; the protocol offers nothing tighter there. If both events arrive for the same change, the second copy is identical and harmless.

A newly plugged output also behaves differently. Today it enters the list as soon as its name has been read, even if its mode or scale has not, in which case it would show a pixel_width of 0 or an integer_scale of 1. With the change, `value.name` stays empty until the first done event, so the existing name check in Outputs() leaves the output out until then. No output is lost for good by this: wl_output names need version 4, and done has existed since version 2, so every output that can have a name also sends done. The comment at that check has to say this now.

I leave Heads() out of this. Heads belong to the manager's own done event and its serial, and Apply takes indexes into their order, so a second copy there would raise separate questions. I should still check that after a successful configuration the outputs' done events are read before the answer is delivered; the sync used for that answer probably guarantees it.

A test should drive the listeners with a group that is cut short. It should change the mode of one output without its done event, complete another output, and check that TakeChanged() is true while Outputs() still shows the first output's old size and logical width. After the missing events it should see all the new values together. Further cases are a new output that is absent until its first done event, a group with only a new position that keeps the name, and an older xdg_output whose own done publishes the logical size.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the compositor's heads and outputs in State through listeners, and sends configurations
  * back. Events fill in single fields and the done events set `changed`, which TakeChanged hands
- * out; Heads and Outputs then build plain copies. Listeners hold raw addresses of these objects,
- * so the lists keep them by unique_ptr and growing a list does not move them. Apply takes settings
- * whose indexes follow the order of Heads, allows one configuration at a time and reports its
- * result through a callback.
+ * out; Heads and Outputs then build plain copies. An output's fields are collected in `incoming`
+ * and reach Outputs only with its done event, because `changed` may be set by another object while
+ * this output's burst is only half read. Listeners hold raw addresses of these objects, so the
+ * lists keep them by unique_ptr and growing a list does not move them. Apply takes settings whose
+ * indexes follow the order of Heads, allows one configuration at a time and reports its result
+ * through a callback.
  */
 #include "platform/wlroots/output_manager_client.h"
 
@@ -51,6 +53,10 @@
   std::uint32_t global = 0;
   wl_output* proxy = nullptr;
   zxdg_output_v1* xdg = nullptr;
+  // Filled in event by event, so old and new fields are mixed in the middle of a burst. Never
+  // reset, as a burst may carry only the fields that changed.
+  NamedOutput incoming;
+  // `incoming` as of the output's last done event; this is what Outputs hands out.
   NamedOutput value;
 };
 
@@ -224,26 +230,32 @@
 // --- wl_output and zxdg_output_v1
 OutputObject& Output(void* data) { return *static_cast<OutputObject*>(data); }
 
+// Closes a burst of events on one output: only now do its fields belong together.
+void PublishOutput(OutputObject& output) {
+  output.value = output.incoming;
+  output.state->changed = true;
+}
+
 void OutputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     std::int32_t, const char*, const char*, std::int32_t transform) {
-  Output(data).value.transform = transform;
+  Output(data).incoming.transform = transform;
 }
 void OutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                 std::int32_t height, std::int32_t refresh) {
   // A compositor may also list modes that are not running; those must not overwrite the current
   // size.
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-  NamedOutput& value = Output(data).value;
-  value.pixel_width = width;
-  value.pixel_height = height;
-  value.refresh_mhz = refresh;
-}
-void OutputDone(void* data, wl_output*) { Output(data).state->changed = true; }
+  NamedOutput& incoming = Output(data).incoming;
+  incoming.pixel_width = width;
+  incoming.pixel_height = height;
+  incoming.refresh_mhz = refresh;
+}
+void OutputDone(void* data, wl_output*) { PublishOutput(Output(data)); }
 void OutputScale(void* data, wl_output*, std::int32_t factor) {
-  Output(data).value.integer_scale = factor;
+  Output(data).incoming.integer_scale = factor;
 }
 void OutputName(void* data, wl_output*, const char* name) {
-  Output(data).value.name = WaylandText(name);
+  Output(data).incoming.name = WaylandText(name);
 }
 void OutputDescription(void*, wl_output*, const char*) {}
 
@@ -255,16 +267,17 @@
                                                 .description = OutputDescription};
 
 void XdgPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-  Output(data).value.logical_x = x;
-  Output(data).value.logical_y = y;
+  Output(data).incoming.logical_x = x;
+  Output(data).incoming.logical_y = y;
 }
 // The scale follows from the width alone.
 void XdgSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t) {
-  Output(data).value.logical_width = width;
-}
-// From version 3 on, wl_output's done stands in for this event; older compositors send it. If both
-// come, the flag is simply set twice.
-void XdgDone(void* data, zxdg_output_v1*) { Output(data).state->changed = true; }
+  Output(data).incoming.logical_width = width;
+}
+// From version 3 on, wl_output's done stands in for this event; older compositors send it, and
+// their logical position and size would otherwise wait for a wl_output done that may not come. If
+// both come, the same fields are simply published twice.
+void XdgDone(void* data, zxdg_output_v1*) { PublishOutput(Output(data)); }
 void XdgName(void*, zxdg_output_v1*, const char*) {}
 void XdgDescription(void*, zxdg_output_v1*, const char*) {}
 
@@ -466,7 +479,8 @@
   std::vector<NamedOutput> outputs;
   for (const auto& output : state_->outputs) {
     // Without a name an output cannot be matched to a head. Names come with version 4, so outputs
-    // bound lower are left out, as are those whose name has not arrived yet.
+    // bound lower are left out, as are new ones whose first done event has not arrived yet: until
+    // then `value` is empty.
     if (!output->value.name.empty()) outputs.push_back(output->value);
   }
   return outputs;
